The close helpers misjudge a host whose window has already gone. leaveThrough fails a flow when a repeated tap finds no window, even though an earlier tap worked and the process is about to exit with code 0. leavesOnce blames the tap or the window when the host has in fact exited. A clean late exit should pass, and leavesOnce should report an exit as such. Failing runs may take longer.

Both helpers treat a failed tap as a fault of the tap itself. In leaveThrough, each tap is followed by host.waitForExit(2500), and the loop taps again while host.running() holds. A window normally disappears before its process has ended, so if shutdown takes longer than 2500 ms, the second host.click probably finds no window and returns false. The helper then returns false at once, although the first tap did its job and the exit code would have been 0.

leavesOnce has the same confusion in its messages. It does check host.running() and answers "the host did not stay open", but only after the further tap, the Escape key and host.stillView() have succeeded. Each of those needs a window, so a host that wrongly exits on the close request most likely fails one of them first. The flow then reads "could not tap again" or "the window never stood still", which points away from the real fault.

In leaveThrough I let the exit decide once a tap has been made: a failed click at attempt 1 or later leaves the loop, and the existing host.waitForExit() && host.exitCode() == 0 gives the answer. A failed click at attempt 0 still returns false immediately, because no tap has asked the host to leave. Simply raising the 2500 ms wait would only move the race, and it would slow down the repeated taps that are needed when a page is still coming in. In leavesOnce I send the four failures that precede the running check through one local lambda. It gives the process 2500 ms to finish and names the exit if it comes, otherwise it keeps the specific message. Moving the host.running() check earlier is not enough, since the process can still be running for a moment after its window has gone.

Take a host that closes its window on the first tap and exits with code 0 after 4000 ms. Today the wait ends at 2500 ms, the second click fails and leaveThrough returns false. With the change, the second click ends the loop, the final wait sees the exit and the result is true. For leavesOnce, take a host that logs "platform: close" and then exits: a failed further tap gives "could not tap again" today and "the host did not stay open" afterwards.

The price is paid only on failure. A later tap that fails while the host stays alive now costs the default timeout of waitForExit, 15000 ms, before leaveThrough returns false, and leavesOnce spends up to 2500 ms more before it reports one of these four failures. An exit with a nonzero code still fails in leaveThrough. The flows assert the results of both helpers directly, so their calls need no change. A test should pin down the slow clean exit, a first tap that cannot be made, and a host that exits where leavesOnce expects it to stay.

@@ -94,31 +94,43 @@
 
 bool leaveThrough(HostSession& host, int x, int y) {
     // Makes at most six taps and stops as soon as the host is no longer running. Each tap waits up
-    // to 2500 ms for an exit, and a tap that cannot be made fails at once.
+    // to 2500 ms for an exit.
     for (int attempt = 0; attempt < 6 && host.running(); ++attempt) {
-        if (!host.click(x, y))
-            return false;
+        if (!host.click(x, y)) {
+            // With no tap made yet, nothing has asked the host to leave.
+            if (attempt == 0)
+                return false;
+            // An earlier tap may have closed the window while the process is still ending, so the
+            // exit decides.
+            break;
+        }
         host.waitForExit(2500);
     }
-    // The exit must still come, with code 0.
+    // The exit must still come, with code 0, also after a tap that could not be repeated.
     return host.waitForExit() && host.exitCode() == 0;
 }
 
 ::testing::AssertionResult leavesOnce(HostSession& host, int x, int y) {
     // Anchored at the line end, so it matches only trace lines that end in "platform: close".
     static const QRegularExpression close(QStringLiteral("(platform: close)$"));
+    // Taps, keys and views fail too when the host has exited, and its window can go a moment before
+    // its process does. So a failure waits briefly for an exit and names that instead of `what`.
+    const auto failure = [&host](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << (host.waitForExit(2500) ? "the host did not stay open" : what);
+    };
     for (int attempt = 0; attempt < 6 && host.traceCaptures(close).isEmpty(); ++attempt) {
         if (!host.click(x, y))
-            return ::testing::AssertionFailure() << "could not click";
+            return failure("could not click");
         host.waitForTrace(close, 2500);
     }
     if (host.traceCaptures(close).isEmpty())
-        return ::testing::AssertionFailure() << "the module never asked to close";
+        return failure("the module never asked to close");
     if (!host.click(x, y) || !host.key(QStringLiteral("Escape")))
-        return ::testing::AssertionFailure() << "could not tap again";
+        return failure("could not tap again");
     // Whatever the tap and the key did has been drawn once the window stands still.
     if (host.stillView().isNull())
-        return ::testing::AssertionFailure() << "the window never stood still";
+        return failure("the window never stood still");
     host.readOutput();
     if (!host.running())
         return ::testing::AssertionFailure() << "the host did not stay open";
